On the slope page, a scenario whose 1-year or 20-year rate at the shown month is not a finite number is left off the chart but still adds a distance of 1000 to the model-to-historical figure, so one such scenario swamps the result. A set without scenarios shows 100000.0000 as its historical-to-model distance.

Both distances should cover only points with finite rates, on the scenario and the historical side, and read "n/a" when either side has none. The page should say how many scenarios were left out, or that none could be measured, so that the figures can be trusted.

The slope page shows two things about the same data: a scatter of 1-year against 20-year rates, and two mean nearest-neighbour distances between the scenario points and the historical points. They are meant to be measured over the points the chart plots, and the comment in SlopeDistributionDistance says so. For ordinary sets that holds. It stops holding as soon as a scenario has a NaN or an infinite rate at the horizon month.

The chart side is already safe. ReplacePointsInXOrder leaves out points with a NaN or an infinite coordinate, so such a scenario simply does not appear among the dots. SlopeDistributionDistance, however, pushes whatever GetValue returns into its model vector and hands it to MeanNearestDistance without any check.

Inside MeanNearestDistance, nearest starts at 1000.0 and is replaced only when d < nearest. If p has a NaN coordinate, every d is NaN and the comparison is always false. If p has an infinite coordinate, d is infinite or NaN and the comparison is false again. Either way nearest stays at 1000.0 and goes into the sum as if it were a measured distance. Rates are decimal fractions, so real distances are probably a few hundredths, and a single 1000 dominates everything else.

A worked example shows the scale. Take one historical month at (0.01, 0.02) and 1000 scenarios, of which 999 sit at (0.01, 0.03) and one has a NaN 20-year rate. The model-to-historical figure is today 100 * (999 * 0.01 + 1000) / 1000, which the label shows as 100.9990. With the bad scenario left out it is 100 * 0.01, shown as 1.0000. The historical-to-model figure is 1.0000 in both cases, because a NaN point in the to vector never wins the comparison.

The same starting value causes a second wrong figure when to is empty. The comment in ShowSlopeChart knows about it for a missing history, and the noHistory flag replaces both figures by kNotAvailable there. The mirror case has no such treatment. With a history but no scenarios, the historical-to-model distance is 100.0 * 1000, shown as 100000.0000, while the model-to-historical distance is NaN and reads "n/a". One line looks like a terrible fit and the other says there is no value, although the cause is the same. Both should read "n/a".

I could patch this inside MeanNearestDistance by skipping non-finite points of from and dividing by the number kept. That would correct the sum, but the page would then have no way to tell how many scenarios were skipped, and an all-NaN to vector would still need its own test. I prefer to filter when the points are collected. MeanNearestDistance then receives only finite points, and its only special case is an empty vector on either side, for which it returns NaN.

The scenario points are collected in two places with the same cap, the same month and the same pair of rates. If I put the filter into only one of the loops, they would stop matching. I therefore move that collection into a ModelPoints helper in the anonymous namespace, which takes the set and the month and returns the finite points of the first kModelPoints scenarios. ShowSlopeChart turns its result into QPointF values for Series1, and SlopeDistributionDistance measures over the same vector contents. What the chart draws does not change, since the points the helper drops are exactly those ReplacePointsInXOrder would drop.

The historical side gets the same finiteness check in SlopeDistributionDistance. The history file loader refuses rates that are not finite, so this probably never triggers for a loaded file, but a curve can also enter the database through Insert, and the two directions should treat their inputs alike. The loop that fills Series2 can stay as it is, because the chart helper already filters those points. I add no note about skipped months, since the scenario side is where a count tells the user something.

Once MeanNearestDistance returns NaN for an empty vector on either side, the label no longer needs to choose kNotAvailable itself. FixedText already writes "n/a" for NaN, so a missing history gives the same two figures as before, through the same path as a missing model side. The flag is then only needed to add the line about the working folder, and that line keeps its text.

Dropping scenarios silently would exchange one misleading figure for a quieter one: a mean over 600 of 1000 scenarios should not look like a mean over all of them. The label therefore gains one further line when something is missing. If no scenario has finite rates, which includes the empty set, it says that. Otherwise, if some were dropped, it gives their number out of the number considered, that is c minus the size of the model vector. When every scenario has finite rates and there is history, no line is added and the label text stays exactly as it is today.

I keep the starting value of 1000.0 in the inner loop rather than replacing it by infinity. With finite points on both sides and at least one point in to, it acts only as a ceiling far above any plausible distance between rates, and leaving it keeps the results for finite data as they are. What it must no longer do is stand for "no point", and the empty check before the loop takes care of that. I also keep the square-root formula as written, because std::hypot could change the last digit for no benefit here.

SlopeDistributionDistance is public, so its results matter beyond the label. The callers I know of are two test checks that compare it with hand-computed means within 1e-12. Those expected values are finite means, so finite points go through the same arithmetic in the same order and the checks should still hold. What a caller can notice is that an empty history now gives NaN instead of 100000 for the model-to-historical direction, that an empty set gives NaN for the other direction, and that non-finite points no longer count.

Two comments need care because they would become false. The one above kModelPoints says that a set of 400 scenarios contributes all 400, which is only true when all have finite rates at the month. The one before the label's distances says that they use every historical month, which now means every month with finite yields. The statement that the check box does not affect the distances remains correct.

A test should pin down four cases. A set with one NaN scenario among good ones should give the same model-to-historical distance as the good ones alone, and the label should report one scenario left out. The same should hold for an infinite rate. A set without scenarios, beside a loaded history, should give NaN in both directions and show "n/a" twice. An ordinary finite set should keep its label without any extra line, so that the new text does not leak into the normal case.

@@ -27,7 +27,8 @@
 namespace {
 
 // Caps the scenarios that are plotted and measured. A set of 10,000 scenarios contributes only its
-// scenarios 0 to 999; a set of 400 contributes all 400.
+// scenarios 0 to 999; a set of 400 contributes all 400. Those without finite rates at the month shown
+// are then left out (ModelPoints).
 constexpr int kModelPoints = 1000;
 // The rate names read from each scenario by GetValue, FractionWithRunAtOrBelow and
 // RunningGeometricAverageAt.
@@ -46,14 +47,36 @@
     double y;
 };
 
-// The mean over from of the distance to the nearest point of to (1000.0 when to is empty), x 100.
+// Whether both rates are finite numbers. The chart draws no other point, and a NaN or an infinite
+// coordinate has no distance to anything.
+bool HasFiniteRates(const RatePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The 1-year (x) and 20-year (y) rates at month of the set's first kModelPoints scenarios, without the
+// scenarios whose rates there are not finite. The chart and the distances both use these points.
+std::vector<RatePoint> ModelPoints(const ScenarioSetClass& set, int month)
+{
+    const int c = std::min(set.numScenarios, kModelPoints);
+    std::vector<RatePoint> points;
+    for (int s = 0; s < c; ++s) {
+        const IntScenarioClass& scenario = *set.scenarios[s];
+        const RatePoint point{scenario.GetValue(kOneYear, month), scenario.GetValue(kTwentyYear, month)};
+        if (HasFiniteRates(point)) points.push_back(point);
+    }
+    return points;
+}
+
+// The mean over from of the distance to the nearest point of to, x 100; NaN when either is empty.
+// Every point must have finite rates (HasFiniteRates).
 double MeanNearestDistance(const std::vector<RatePoint>& from, const std::vector<RatePoint>& to)
 {
-    // An empty from gives NaN instead of dividing by zero.
-    if (from.empty()) return std::nan("");
+    // Without points on one side there is no distance to average.
+    if (from.empty() || to.empty()) return std::nan("");
     double sum = 0.0;
     for (const RatePoint& p : from) {
-        // If to is empty, every point keeps 1000, so the mean is 1000 and the result is 100000.
+        // Far above any distance between two points of rates, so the first point of to replaces it.
         double nearest = 1000.0;
         for (const RatePoint& q : to) {
             const double d = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
@@ -140,13 +163,11 @@
     // SetXAxis gave.
     ReplacePointsInXOrder(Series5, {QPointF(lo, lo), QPointF(hi, hi)});
 
+    // x is the 1-year rate and y the 20-year rate, both at horizon month m.
+    const std::vector<RatePoint> model = ModelPoints(*ScenarioSet, m);
     std::vector<QPointF> scenarios;
-    scenarios.reserve(static_cast<std::size_t>(c));
-    for (int s = 0; s < c; ++s) {
-        const IntScenarioClass& scenario = *ScenarioSet->scenarios[s];
-        // x is the 1-year rate and y the 20-year rate, both at horizon month m.
-        scenarios.emplace_back(scenario.GetValue(kOneYear, m), scenario.GetValue(kTwentyYear, m));
-    }
+    scenarios.reserve(model.size());
+    for (const RatePoint& p : model) scenarios.emplace_back(p.x, p.y);
     ReplacePointsInXOrder(Series1, std::move(scenarios));
 
     std::vector<QPointF> history;
@@ -157,33 +178,34 @@
             history.emplace_back(curve->GetParYield(2), curve->GetParYield(8));
     ReplacePointsInXOrder(Series2, std::move(history));
 
-    // Without history there is nothing to measure either way (the model side would read the 1000 that
-    // stands for "no point").
-    const bool noHistory = HistoricalCurves->Empty();
-    // The distances use every historical month whether or not the box is checked, because
-    // SlopeDistributionDistance reads HistoricalMonthCurves unconditionally.
-    const QString d1 = noHistory ? kNotAvailable : FixedText(SlopeDistributionDistance(true), 4);
-    const QString d2 = noHistory ? kNotAvailable : FixedText(SlopeDistributionDistance(false), 4);
+    // Without history, or without a scenario that has finite rates, there is nothing to measure either
+    // way: both distances are NaN, which FixedText shows as "n/a". The notes say what is missing.
+    QString notes;
+    if (HistoricalCurves->Empty()) notes += "\n\r (no history in the working folder)";
+    const int leftOut = c - static_cast<int>(model.size());
+    if (model.empty())
+        notes += "\n\r (no scenario with finite 1-yr and 20-yr rates)";
+    else if (leftOut > 0)
+        notes += QString("\n\r (%1 of %2 scenarios left out: rates not finite)").arg(leftOut).arg(c);
+    // The distances use every historical month with finite yields whether or not the box is checked,
+    // because SlopeDistributionDistance reads HistoricalMonthCurves unconditionally.
+    const QString d1 = FixedText(SlopeDistributionDistance(true), 4);
+    const QString d2 = FixedText(SlopeDistributionDistance(false), 4);
     SlopeErrorLabel->setText("Slope distribution distance measures:\n\r Historical to model " + d1 +
-                             "\n\r Model to historical " + d2 +
-                             (noHistory ? QString("\n\r (no history in the working folder)") : QString()));
+                             "\n\r Model to historical " + d2 + notes);
 }
 
 double TIntScenarioStatsForm::SlopeDistributionDistance(bool historicalToModel) const
 {
-    // The month the chart shows: 600, or the last of a shorter set.
-    std::vector<RatePoint> model;
-    // Uses the same cap and month as ShowSlopeChart, so the distances are measured over the same
-    // model points the chart plots.
-    const int c = std::min(ScenarioSet->numScenarios, kModelPoints);
-    const int m = HorizonMonth();
-    for (int s = 0; s < c; ++s) {
-        const IntScenarioClass& scenario = *ScenarioSet->scenarios[s];
-        model.push_back({scenario.GetValue(kOneYear, m), scenario.GetValue(kTwentyYear, m)});
-    }
+    // The same points as ShowSlopeChart plots, at the month the chart shows: 600, or the last of a
+    // shorter set.
+    const std::vector<RatePoint> model = ModelPoints(*ScenarioSet, HorizonMonth());
+    // The chart leaves out historical points that are not finite, so they are not measured either.
     std::vector<RatePoint> history;
-    for (const YieldCurveClass* curve : HistoricalMonthCurves())
-        history.push_back({curve->GetParYield(2), curve->GetParYield(8)});
+    for (const YieldCurveClass* curve : HistoricalMonthCurves()) {
+        const RatePoint point{curve->GetParYield(2), curve->GetParYield(8)};
+        if (HasFiniteRates(point)) history.push_back(point);
+    }
     // With true, it averages over each historical point the distance to the nearest model point;
     // with false, the reverse. The two differ: model points far from every historical month raise
     // only the model-to-historical figure.
